A node that names a "prefab" can replace the template's name, tag, placement and active flag, but not the settings of a component the template brings. Listing that component again adds a second one of the same type beside the first. Let a component entry say "override": true to change the template's component instead: fields given in the entry replace the template's values, and fields left out, including "enabled", keep them. If the template has no such component to change, warn and skip the entry. Entries without the key must load as they do now.

ReadNode builds a node with a "prefab" key by cloning the named template and letting the node's other keys act on that clone. Name, tag, placement and active flag replace what the template had, but components are only added. ReadComponent calls type->create() for every entry of a known type and pushes the result onto the object, so no entry can reach a component that is already there. A level that wants the same car with another speed has to copy the whole template or accept a duplicate component.

Take a template whose object has one component of a type Mover with speed 5, and a node that uses it with the entry {"type": "Mover", "speed": 8}. Today the object ends up with two Mover components, the template's with 5 and a new one with 8. GetComponent returns the first match, so game code reads 5, while both components receive their hooks. With "override": true in the entry, the object keeps one Mover, and its speed is 8.

I want this to be an explicit key. Treating every repeated type as an override would change files that deliberately add a second component of a type the template already has, and those must load as before. An entry without "override", or with it set to false, therefore still goes through type->create() and PushComponent. The key has to be kept out of the collected fields, as "type" and "enabled" are, because ReadFields warns about names it does not know. The cost is that "override" becomes reserved: a component type with a field of that name could no longer set it from a file. I think no type has one, but that should be checked.

The candidates must be the template's components only. ReadNode can collect pointers to them just before it reads the component list, when the clone holds exactly what the template brought and a plain node holds nothing. An override can then never hit a component that an earlier entry of the same node added. The pointers stay valid while new components are pushed, because the vector owns them through unique_ptr and growing it moves only the owners.

Each candidate should leave the list once an entry has taken it. This is more than tidiness. The reader of a reference field defers a lambda that holds the address of the Ref, and for a list of references that address lies inside the vector's storage. If two entries read the same list field of one component, the second read could reallocate the storage and leave the first lambda with a dangling address. Taking each component at most once rules that out. It also gives a sensible meaning to templates with several components of one type: the first override of the type changes the first of them, and the second override changes the second.

The enabled flag needs care, because the local variable starts as true. For an override it has to start from the component's current flag; otherwise a component disabled in the template would be switched on by an entry that only changes a speed. InitComponent can then store the flag in both cases, since it writes the same object and type pointers again for an existing component. The object is still detached, so writing the members directly remains right.

An override that finds no match should warn and return, like an unknown type, so that the rest of the file still loads. Creating the component instead would hide a template that has since lost it. A value of "override" that is not a boolean is a different matter: guessing either way could give the wrong component, so it throws a LoadError, as "active" does.

Tests should pin down the component count and the field values after an override, including a field the entry leaves out. They should also cover a disabled template component staying disabled, two overrides of one type reaching two different components, and a warning with no added component when nothing matches. A reference set through an override should resolve from the root of the outer file, because its fixup is deferred through that file's context. The format description in docs/assets.md probably needs a sentence on the key as well.

@@ -208,7 +208,12 @@
 
 // A component without a type name fails the whole load, while an unknown type only warns and is
 // skipped, so the rest of the file still loads.
-void ReadComponent(const Json& jc, GameObject& go, FileContext& ctx, const std::string& where) {
+// An entry with "override": true changes a component that the node's template brought instead of
+// adding one. `inherited` holds those not yet overridden, and the entry takes the first of its
+// type out of it: reading a component twice could move list elements that a deferred fixup of the
+// first reading still points at.
+void ReadComponent(const Json& jc, GameObject& go, FileContext& ctx, const std::string& where,
+                   std::vector<Component*>& inherited) {
     if (!jc.is_object() || !jc.contains("type") || !jc["type"].is_string()) {
         throw LoadError("a component of " + where + " has no \"type\"");
     }
@@ -218,13 +223,34 @@
         ctx.Warn("unknown component type '" + typeName + "' on " + where);
         return;
     }
-    std::unique_ptr<Component> c = type->create();
+    bool overrides = false;
+    if (jc.contains("override")) {
+        if (!jc["override"].is_boolean())
+            throw LoadError("\"override\" of " + where + " " + typeName + " is not true or false");
+        overrides = jc["override"].get<bool>();
+    }
+    std::unique_ptr<Component> created;  // stays null for an override
+    Component* c = nullptr;
     bool enabled = true;
-    // Collects the keys meant for the type's own fields; "type" and "enabled" are handled here and
-    // kept out of what ReadFields sees.
+    if (overrides) {
+        const auto it = std::find_if(inherited.begin(), inherited.end(),
+                                     [&](const Component* i) { return &i->type() == type; });
+        if (it == inherited.end()) {
+            ctx.Warn("no template component '" + typeName + "' left to override on " + where);
+            return;
+        }
+        c = *it;
+        inherited.erase(it);
+        enabled = c->enabled();
+    } else {
+        created = type->create();
+        c = created.get();
+    }
+    // Collects the keys meant for the type's own fields; "type", "override" and "enabled" are
+    // handled here and kept out of what ReadFields sees.
     Json fields = Json::object();
     for (auto& [key, value] : jc.items()) {
-        if (key == "type") continue;
+        if (key == "type" || key == "override") continue;
         if (key == "enabled") {
             // A value that is not a boolean counts as enabled.
             enabled = value.is_boolean() ? value.get<bool>() : true;
@@ -233,12 +259,11 @@
         fields[key] = value;
     }
     PrefabBuilder::InitComponent(*c, go, *type, enabled);
-    // Ownership moves to the object on the next line, so the pointer is taken first. The fields
+    // Ownership of a new component moves to the object here; `c` keeps pointing at it. The fields
     // are read only after that, when the component already belongs to its object.
-    Component* raw = c.get();
-    PrefabBuilder::PushComponent(go, std::move(c));
+    if (created) PrefabBuilder::PushComponent(go, std::move(created));
     ctx.where = where + " " + typeName;
-    ReadFields(type->fields, type->self(raw), fields, ctx, typeName);
+    ReadFields(type->fields, type->self(c), fields, ctx, typeName);
 }
 
 // Builds one object and, by recursion, everything under it. A LoadError at any depth abandons the
@@ -258,7 +283,8 @@
         if (!nested) throw LoadError("template '" + path + "' could not be loaded");
         // The node starts as a copy of the named template, and the keys below act on that copy:
         // name, tag, placement and active flag replace the template's, while components and
-        // children are added to those it brought. Keys left out keep the template's values.
+        // children are added to those it brought, except that a component entry with "override"
+        // changes one of the template's. Keys left out keep the template's values.
         go = Prefab::CloneDetached(nested->root());
         if (!name.empty()) go->setName(name);
     } else {
@@ -293,8 +319,12 @@
     if (j.contains("components")) {
         if (!j["components"].is_array())
             throw LoadError("\"components\" of " + where + " is not a list");
+        // The components the template brought, in their order; a plain node has none yet.
+        std::vector<Component*> inherited;
+        for (const auto& c : go->components())
+            inherited.push_back(c.get());
         for (const Json& jc : j["components"])
-            ReadComponent(jc, *go, ctx, where);
+            ReadComponent(jc, *go, ctx, where, inherited);
     }
     if (j.contains("children")) {
         if (!j["children"].is_array())
